The codec tests are meant to prove that every Video for Windows file and stream the library gets is released again. The present count only compares totals, so one interface released twice hides another that is never released, and the test still passes. Make the check hold for each interface by itself, and have a release of something not held fail the test instead of reaching the system. Files still queued when a test ends must be checked too, as must streams after a cancelled codec choice. The library and the existing expectations stay as they are.

The wrappers keep two integers, `calls.filesOpen` and `calls.streamsOpen`. A successful open or stream creation adds one, and every release subtracts one, whichever interface is passed. The comment above the integers says that zero at the end of a test means every success was matched by a release. That is not true: zero only means that there were as many releases as successes.

The gap matters for exactly the mistake these tests should catch. A compressed recording has a plain stream and a compressed stream made from it, and cleanup after a failure has to release the right ones. Suppose both are made, and faulty cleanup releases the plain stream twice and forgets the compressed one. Under the present lines `streamsOpen` goes 1, 2, 1, 0, and `EXPECT_EQ(calls.streamsOpen, 0)` passes although one stream leaks and another is released after it is gone.

`expectAllReleased` also removes the file from the folder, and that could catch a leak that keeps the file open. I do not want to rely on it. A second release of a dead interface is undefined behaviour in the system, so the process may crash inside `__real_AVIStreamRelease` before any check runs, or it may carry on without a sign.

So the record has to know which interfaces are open, not just how many. I replace each integer with a small list, `OpenInterfaces`, which holds one entry for each success. A release looks up that same pointer and takes out one entry. If there is none, it counts a stray. In the example above the plain stream goes out at the first release, the second is a stray, and the compressed stream remains, so `count()` is 1 and `strays()` is 1. Both checks fail, and each failure names its own half of the mistake.

A set of pointers would be the obvious container, but it is wrong here. A call that makes a stream may hand back an interface that is already held, with one more reference on it, and then two releases are right. A set would keep one entry and report the second release as a stray. A vector with one entry for each success treats the two as two references, and with a handful of entries a linear `std::find` costs nothing that matters.

I considered keeping the integers and failing as soon as one falls below zero. That catches a surplus release only when nothing else is open. In the example the integer never goes below zero, so the mistake would still pass. Using the reference count that a release returns does not help either, because the system may hold references of its own, and their number is not something a test should depend on.

For a stray release the wrapper returns 0 and does not call the system. Passing it on would run the system on an interface that is gone, and a crash there would hide the report. The wrapper does not use a gtest assertion itself: releases can also happen on the writer's thread, and a failure is easier to read from the test body, next to the step that caused it. The stray count is therefore only recorded and is checked later.

Strays are never cleared within a test. Where `expectAllReleased` runs once for each pass of a loop, a stray in the first pass also fails the check in later ones. I accept that: the first failure shows where it happened, and the repeats do no harm. The fixture's reset with `calls = {}` gives each test a fresh record, since the new members are default-constructed like the others.

The wrappers for stream creation keep their present handling of `calls.plain` and `calls.compressed`, which take the out parameter whatever the result. Only the list depends on `AVIERR_OK`, as the integer did. A forced failure still returns before the system is called, so it adds nothing to the list, and the comments there should name the list instead of the integer.

A second gap lies in when the check runs. A test may end with a file still queued, and that file is only given up when the fixture destroys the writer, after the last check in the test body. `CAVIFileVFW` stops and drops its queued files in its destructor, so that path deserves the same proof. A `TearDown` that resets the writer and then checks both lists covers every test of the fixture. A test that has already reset its writer is not disturbed, because resetting an empty `std::optional` does nothing.

For this I split the interface checks out of `expectAllReleased` into `expectInterfacesReleased`. The former keeps its argument and its checks on the file and the folder. `TearDown` cannot use it as a whole, since a test that leaves a file queued also leaves it on the disk, and the folder is then rightly not empty.

The test that cancels the codec choice looks only at the files today. A stream left over from the cancelled attempt would go unnoticed at that point, so I use the shared check there. It covers files and streams, open entries and strays alike.

The bookkeeping now has logic of its own, so it needs tests that do not depend on the library making a mistake. One makes two interfaces, releases the first twice and expects one still open and one stray. Another adds the same pointer twice and expects two good releases and a stray third. A third releases a null pointer that was never made. Since `OpenInterfaces` is a template over the pointer type, plain `int*` values serve, and no system call is involved.

One more fixture test queues an uncompressed file and a compressed one, never starts the writer, and destroys it while the codec is still installed. Before the reset I expect at least two open streams, since each file needs one to be written to. I do not expect an exact number, because whether the plain stream is kept beside the compressed one is the library's own affair. After the reset both lists must be empty and without strays.

@@ -5,6 +5,7 @@
 // Behind windows.h:
 #include <vfw.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -27,15 +28,44 @@
     LONG quality;
 };
 
+// The interfaces of one kind that were made and not released yet. Each is known by its address, so that
+// one released twice does not make up for another that is never released.
+template <typename Interface>
+class OpenInterfaces {
+  public:
+    // One entry for each success: an interface that is handed out twice has to be released twice.
+    void add(Interface made) { open_.push_back(made); }
+
+    // Takes out one entry of this interface. False if there is none, which counts as a stray: it was
+    // released once too often, or never made.
+    bool release(Interface released) {
+        const auto found = std::find(open_.begin(), open_.end(), released);
+        if (found == open_.end()) {
+            ++strays_;
+            return false;
+        }
+        open_.erase(found);
+        return true;
+    }
+
+    std::size_t count() const { return open_.size(); }
+    int strays() const { return strays_; }
+
+  private:
+    std::vector<Interface> open_;
+    int strays_ = 0;
+};
+
 // The calls since a test began.
 struct Calls {
-    // Each counter is raised or lowered by the wrappers below, and the fixture sets them all back
-    // to zero.
+    // Each counter is raised by the wrappers below, and the fixture sets them all back to zero.
     int inits = 0, exits = 0;
     std::vector<UINT> opens;  // their flags
-    // Raised for each open or stream made with success and lowered on each release, whatever the
-    // release returns, so zero at the end of a test means every success was matched by a release.
-    int filesOpen = 0, streamsOpen = 0;
+    // Each open or stream made with success is added, and taken out by its own release, whatever
+    // that returns. Empty and without strays at the end of a test means that every success was
+    // matched by a release of the same interface.
+    OpenInterfaces<PAVIFILE> files;
+    OpenInterfaces<PAVISTREAM> streams;
     std::vector<Choice> choices;
     int choicesFreed = 0;
     struct Sample {
@@ -92,39 +122,41 @@
 HRESULT WINAPI __wrap_AVIFileOpenW(PAVIFILE* file, LPCWSTR name, UINT flags, LPCLSID handler) {
     calls.opens.push_back(flags);
     const HRESULT result = __real_AVIFileOpenW(file, name, flags, handler);
-    calls.filesOpen += result == AVIERR_OK ? 1 : 0;
+    if (result == AVIERR_OK) calls.files.add(*file);
     return result;
 }
 
-// Counted down before the call, so filesOpen falls even for a release that ends up failing.
+// Taken out before the call, whatever the system then returns. A file that is not held is counted as a
+// stray and goes no further: the system would work on an interface that is gone.
 ULONG WINAPI __wrap_AVIFileRelease(PAVIFILE file) {
-    --calls.filesOpen;
+    if (!calls.files.release(file)) return 0;
     return __real_AVIFileRelease(file);
 }
 
 HRESULT WINAPI __wrap_AVIFileCreateStreamW(PAVIFILE file, PAVISTREAM* stream, AVISTREAMINFOW* info) {
     // A forced failure is returned before the system is called, so no stream exists to release,
-    // and calls.plain and streamsOpen stay as they were.
+    // and calls.plain and calls.streams stay as they were.
     if (calls.createStream != AVIERR_OK) return calls.createStream;
     const HRESULT result = __real_AVIFileCreateStreamW(file, stream, info);
     calls.plain = *stream;
-    calls.streamsOpen += result == AVIERR_OK ? 1 : 0;
+    if (result == AVIERR_OK) calls.streams.add(*stream);
     return result;
 }
 
 HRESULT WINAPI __wrap_AVIMakeCompressedStream(PAVISTREAM* stream, PAVISTREAM source,
                                               AVICOMPRESSOPTIONS* options, CLSID* handler) {
-    // As with stream creation, a forced failure leaves calls.compressed and streamsOpen untouched
+    // As with stream creation, a forced failure leaves calls.compressed and calls.streams untouched
     // and makes no stream.
     if (calls.makeCompressed != AVIERR_OK) return calls.makeCompressed;
     const HRESULT result = __real_AVIMakeCompressedStream(stream, source, options, handler);
     calls.compressed = *stream;
-    calls.streamsOpen += result == AVIERR_OK ? 1 : 0;
+    if (result == AVIERR_OK) calls.streams.add(*stream);
     return result;
 }
 
+// As with files, a stray is counted and not passed on.
 ULONG WINAPI __wrap_AVIStreamRelease(PAVISTREAM stream) {
-    --calls.streamsOpen;
+    if (!calls.streams.release(stream)) return 0;
     return __real_AVIStreamRelease(stream);
 }
 
@@ -216,10 +248,21 @@
         writer->Stop();
         return writer->result().code();
     }
+    // Files that a test leaves in the queue go with the writer, and their interfaces with them.
+    void TearDown() override {
+        writer.reset();
+        expectInterfacesReleased();
+    }
+    // Each file and stream that was made is released, and none of them once too often.
+    void expectInterfacesReleased() {
+        EXPECT_EQ(calls.files.count(), 0u) << "files never released";
+        EXPECT_EQ(calls.files.strays(), 0) << "releases of files that were not held";
+        EXPECT_EQ(calls.streams.count(), 0u) << "streams never released";
+        EXPECT_EQ(calls.streams.strays(), 0) << "releases of streams that were not held";
+    }
     // The file can be taken away, which a file that is open cannot be.
     void expectAllReleased(const char* file) {
-        EXPECT_EQ(calls.filesOpen, 0);
-        EXPECT_EQ(calls.streamsOpen, 0);
+        expectInterfacesReleased();
         std::error_code failed;
         // This overload reports failure through failed instead of throwing, and the next check
         // prints its message.
@@ -428,14 +471,63 @@
     EXPECT_EQ(calls.choicesFreed, 1) << "the earlier choice";
     EXPECT_EQ(run({0}), 0u);
 
-    // A cancel gives its own code and leaves no file open.
+    // A cancel gives its own code and leaves no file or stream open.
     calls.chosen = FALSE;
     EXPECT_EQ(add("d.avi"), 0xE000000Du);
     EXPECT_EQ(calls.choices.size(), 3u);
-    EXPECT_EQ(calls.filesOpen, 0);
+    expectInterfacesReleased();
     // Destroying the writer frees what remains, so every choice made, three here, has been freed.
     writer.reset();
     EXPECT_EQ(calls.choicesFreed, static_cast<int>(calls.choices.size()));
+}
+
+TEST_F(CodecCalls, FilesThatWereNotBegunAreReleasedWithTheWriter) {
+    // Outlives the writer, which is destroyed below while the compressed file is still queued.
+    const InstalledCodec codec(false);
+    ASSERT_EQ(add("a.avi"), 0u);
+    writer->SetCompressor(kSomeCodec);
+    ASSERT_EQ(add("b.avi"), 0u);
+    // Each file needs a stream to be written to; whether it keeps more than one is its own affair.
+    EXPECT_GE(calls.streams.count(), 2u);
+    writer.reset();
+    expectInterfacesReleased();
+}
+
+// The record itself, with addresses that the system knows nothing of.
+TEST(OpenInterfacesOfOneKind, AReleaseTooManyDoesNotMakeUpForAMissingOne) {
+    int plain = 0, compressed = 0;
+    OpenInterfaces<int*> open;
+    open.add(&plain);
+    open.add(&compressed);
+    EXPECT_TRUE(open.release(&plain));
+    EXPECT_FALSE(open.release(&plain));
+    // As many releases as successes, and yet one is left.
+    EXPECT_EQ(open.count(), 1u);
+    EXPECT_EQ(open.strays(), 1);
+    EXPECT_TRUE(open.release(&compressed));
+    EXPECT_EQ(open.count(), 0u);
+    EXPECT_EQ(open.strays(), 1) << "a stray is not forgotten";
+}
+
+TEST(OpenInterfacesOfOneKind, WhatIsHandedOutTwiceIsReleasedTwice) {
+    int stream = 0;
+    OpenInterfaces<int*> open;
+    open.add(&stream);
+    open.add(&stream);
+    EXPECT_TRUE(open.release(&stream));
+    EXPECT_EQ(open.count(), 1u);
+    EXPECT_TRUE(open.release(&stream));
+    EXPECT_EQ(open.count(), 0u);
+    EXPECT_EQ(open.strays(), 0);
+    EXPECT_FALSE(open.release(&stream));
+    EXPECT_EQ(open.strays(), 1);
+}
+
+TEST(OpenInterfacesOfOneKind, WhatWasNeverMadeIsAStray) {
+    OpenInterfaces<int*> open;
+    EXPECT_FALSE(open.release(nullptr));
+    EXPECT_EQ(open.count(), 0u);
+    EXPECT_EQ(open.strays(), 1);
 }
 
 TEST_F(CodecCalls, TheLibraryIsHeldReadyForAsLongAsThereIsAWriter) {
